The full-flash test covers an extraction that runs out of space only while the kernel image is being written. Nothing here covers the flash filling up one file later, at the database, when a finished kernel image already lies in /tmp. Please cover that case with the same expectations about the log, package, marker and RAM disk, so that a regression there is noticed too.

FullFlashDuringExtractionKeepsTheWholeLog gives the device a 24M flash and a package whose kernel image is 24 MiB of 'K'. The write of /tmp/kernel_image therefore fails with ENOSPC. The test then expects the partial image to be gone, /tmp/fs-validator to remain because it is written whole before, and /tmp/filesystem.db to be absent. That last check holds only because the database is never begun. No expectation covers a database that is itself cut short, although its partial file would take just as much of the space that the log needs when it goes back to the flash.

The second case needs the same device and nearly the same expectations. Copying the body would give two long lists that can drift apart, so I move the body into ExpectLogKeptOnFullFlash, which takes the package bytes and the path of the file that fills the flash. Each scenario keeps its own TEST, and the existing test name stays as it is. A loop over both packages inside one test would be shorter, but the ASSERT lines would end the loop at the first failure and hide the second scenario. PackageBytes lets me choose the kernel image but not the database, so the new case uses PackageOf, which takes both. The validator in that package is a trivial script, since the run should stop before it is called.

Two expectations depend on the scenario. The first is whether /tmp/kernel_image exists: it must be gone when it is the partial file and present when the database is. The second is the final log line, which names the file that could not be written. The check that /tmp/filesystem.db is absent needs no change, because the file is either never begun or is the partial one that goes. The checks of the exit status, the package, the marker, the missing umount and the first three log lines apply to both runs.

With the 24 MiB kernel image, the last log line is expected to be "Unable to extract files: Error writing extraction file /tmp/kernel_image: error: " plus the ENOSPC text, both now and afterwards. With the default kernel image and a database of 24 MiB of 'D', the present lines check nothing, because no such package is built. The new test expects the same sentence with /tmp/filesystem.db in it, and expects /tmp/kernel_image to exist.

The database is 24u << 20 bytes, as large as the whole flash, so it cannot fit whatever the cleanup frees. The package still has to fit on the RAM disk, whose default size is 32M, and it does as long as the default kernel image is small, which is probably so. I also rely on the upgrader treating the database like the other extracted files: written after the kernel image, and removed when its write fails. The present expectations point that way, since the validator stays and the database is absent when the kernel image fails.

@@ -342,19 +342,21 @@
     }
 }
 
-// The partial file goes so the log fits back; the package, marker and RAM disk stay.
-TEST(HostileDevice, FullFlashDuringExtractionKeepsTheWholeLog) {
+namespace {
+
+// Runs a package whose kernel image or database (partial: its extraction name)
+// fills the flash. The partial file goes so the log fits back; the package,
+// marker and RAM disk stay.
+void ExpectLogKeptOnFullFlash(const std::string& package, const std::string& partial) {
     DeviceScenario scenario;
     scenario.device.flashSize = "24M";  // the cleanup finds its 22 MiB, not 24
-    const std::string kernelImage(24u << 20, 'K');
-    scenario.Place(
-        "/tmp/ramdisk/udfirmware",
-        DeviceScenario::PackageBytes(0, DeviceScenario::DefaultOuterFields(), kernelImage));
+    scenario.Place("/tmp/ramdisk/udfirmware", package);
     const Result result = scenario.Run();
     ASSERT_EQ(result.error, "");
 
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_FALSE(result.Exists("/tmp/kernel_image"));
+    // Written whole before the database, so it stays unless it is the partial file.
+    EXPECT_EQ(result.Exists("/tmp/kernel_image"), partial != "/tmp/kernel_image");
     EXPECT_TRUE(result.Exists("/tmp/fs-validator"));  // written whole before
     EXPECT_FALSE(result.Exists("/tmp/filesystem.db"));
     EXPECT_TRUE(result.Exists("/tmp/ramdisk/udfirmware"));
@@ -366,7 +368,22 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(Lines(log.begin(), log.begin() + 3),
               (Lines{"line of an earlier run", kBanner, "Running cleanup to allow for upgrade"}));
-    EXPECT_EQ(log.back(), std::string("Unable to extract files: Error writing extraction file "
-                                      "/tmp/kernel_image: error: ") +
-                              std::strerror(ENOSPC));
-}
+    EXPECT_EQ(log.back(), "Unable to extract files: Error writing extraction file " + partial +
+                              ": error: " + std::strerror(ENOSPC));
+}
+
+}  // namespace
+
+TEST(HostileDevice, FullFlashDuringExtractionKeepsTheWholeLog) {
+    const std::string kernelImage(24u << 20, 'K');
+    ExpectLogKeptOnFullFlash(
+        DeviceScenario::PackageBytes(0, DeviceScenario::DefaultOuterFields(), kernelImage),
+        "/tmp/kernel_image");
+}
+
+TEST(HostileDevice, FullFlashAtTheDatabaseKeepsTheWholeLog) {
+    const std::string database(24u << 20, 'D');
+    ExpectLogKeptOnFullFlash(
+        DeviceScenario::PackageOf("#!/bin/sh\nexit 0\n", DeviceScenario::kKernelImage, database),
+        "/tmp/filesystem.db");
+}
